When the fox vanishes with a stolen shard, it comes out at any other hole with equal chance, even one where shards already lie while another hole stands empty. Loot piles up in one place, which makes the hunt duller. The fox should prefer the other holes with the fewest shards, choose at random between equals, and still leave the aimed hole whenever another valid one exists.

At present `randomBush` looks at only two things: whether a hole is still valid and whether it is the aimed one. It counts the valid others, falls back to `aimedBushNode()` when there are none, and otherwise draws indices with `std::rand()` until one lands on an acceptable hole. What already lies in a hole plays no part. `hide` then takes the result as the new place for the fox and the shard it holds, so a hole with several shards is as likely to receive the next one as an empty hole.

The simplest rule that spreads the loot is to restrict the draw to the holes that tie for the lowest `shardCount()`. The first loop already visits the valid holes other than the aimed one, so it can find that lowest count instead of counting holes. A value of -1 in `fewest` then means that no other hole was found, and this takes over the job of `others == 0`. I considered preferring empty holes and otherwise drawing freely, but that stops helping once every hole holds something. Always taking the first hole with the lowest count would make the fox predictable, so the random draw stays.

Take three valid holes, with the first one aimed, two shards in the second and none in the third. Today `others` is 2, and the second and third holes are equally likely to be returned. With the new rule `fewest` is 0, a draw of the second hole is retried, and the third is always returned. If the second and third hold one shard each, `fewest` is 1 and both remain possible, as they are now. If the second is the only other hole, it is returned however many shards it holds, so the fox still moves away from the aimed hole.

The retry loop needs at least one hole that it can accept, or it never ends. `fewest` is taken from a hole that passed the same validity and aimed-hole tests, and nothing between the two loops changes a count, so at least one index always matches. A shard the fox is holding may count toward another hole if that hole's area overlaps the place where the fox stands. This probably happens rarely, and the effect is only a different preference for that one draw, so I leave it alone.

The signature does not change, but a direct caller of `randomBush` gets a narrower choice when the counts differ. The comment in `hide` should say how the hole is picked, because the shard is placed there. A test should cover unequal counts over many draws, equal counts where each candidate turns up eventually, a single other hole that already holds shards, and no other hole at all, where the aimed node comes back.

@@ -245,21 +245,31 @@
 
 Node* Fox::randomBush() const
 {
-    // Counts the valid holes other than the aimed one first, so the loop below has at least one
-    // hole it can return. Example: three holes aimed at the second gives others = 2, and draws
-    // landing on the second or on a destroyed hole are retried.
+    // Finds the lowest shard count among the valid holes other than the aimed one first, so the
+    // loop below has at least one hole it can return. Example: three holes aimed at the first,
+    // with 2 shards in the second and none in the third, gives fewest = 0, and draws landing on
+    // the first, the second or a destroyed hole are retried.
     const PoolHandle aimed = m_aimedBush;
-    std::size_t others = 0;
-    for (std::size_t i = 0; i < m_bushes.size(); ++i)
-        if (const FoxHole* h = hole(i); h && h->owner->handle != aimed)
-            ++others;
+    int32_t fewest = -1;
+    for (std::size_t i = 0; i < m_bushes.size(); ++i) {
+        const FoxHole* h = hole(i);
+        if (!h || h->owner->handle == aimed)
+            continue;
+        const int32_t lying = h->shardCount();
+        if (fewest < 0 || lying < fewest)
+            fewest = lying;
+    }
     // With no other hole the shard stays where it is aimed.
-    if (others == 0)
+    if (fewest < 0)
         return aimedBushNode();
     const std::size_t n = m_bushes.size();
     for (;;) {
         const FoxHole* h = hole(static_cast<std::size_t>(std::rand()) % n);
-        if (h && h->owner->handle != aimed)
+        if (!h || h->owner->handle == aimed)
+            continue;
+        // Holes that tie for the fewest shards are equally likely.
+        const int32_t lying = h->shardCount();
+        if (lying == fewest)
             return h->owner;
     }
 }
@@ -329,7 +339,8 @@
 {
     m_pilot->setWalkDirection(0);
     // Both the shard and the fox are moved to a hole from randomBush, which is a different one
-    // whenever another valid hole exists, and that hole becomes the aimed one.
+    // whenever another valid hole exists, and that hole becomes the aimed one. It is drawn from
+    // the other holes with the fewest shards, so the loot spreads over the holes.
     Node* to = randomBush();
     m_aimedBush = to ? to->handle : 0;
     if (!to)
